The recording host uses the text it writes into the call record as the key for its variable lookups. A null name is recorded as "null", so IsVariable, GetNumberValue, GetTextValue and GetVariableType all answer it from a variable or extra name that a test has called "null". This can hide a plug-in mistake behind a plausible answer. A null name should match nothing, while the record keeps showing "null" and a real "null" name is still found. The rules for showing arguments as text should also be stated once, not repeated by each operation. Existing records must read the same.

The recording host does two jobs: it writes down what the plug-in passes, and it answers from what the test has prepared. The first job needs every argument as text, and the second needs the argument itself. At present the variable operations use one conversion, Text, for both jobs, and that is the cause of the problem.

Text turns a null pointer into the string "null". For the record this is right, because a HostCall holds only strings and a reader wants to see that a null pointer came in. As a lookup key it is wrong, because "null" is also an ordinary string that a test can use as a variable name. The comment above Text even admits that GetNumberValue(nullptr) finds a variable that was set as "null".

A concrete case shows the effect. Suppose the variables map has an entry "null" with the number 7.0, and the caller's value holds 1.5 when it calls GetNumberValue with a null name. The present code records {"null"}, looks up Text(name), finds the entry and sets value to 7.0. With the separated lookup the record is still {"null"}, no variable is found, and value stays 1.5.

IsVariable has the same weakness twice, because it searches both variables and extraVariableNames with the converted string. If extraVariableNames contains "null", a null text yields 1 today and should yield 0. GetTextValue and GetVariableType follow the pattern of GetNumberValue, so I want all four operations to share one rule instead of correcting each of them on its own.

I therefore put the lookup into a helper, FindVariable, which takes the variables map and the raw pointer. It returns a pointer to the HostVariable, or a null pointer when the name is null or unknown. The three getters then need only one check before they write to their output parameter. A second small helper, Contains, answers the same question for a list of names, and IsVariable combines the two.

An alternative is to keep Text as the key and choose a stranger string for null pointers, one that no test would ever use as a name. I reject that, because the header documents that pointers appear as "null" in a HostCall, and tests may compare whole records. It would also only make the collision less likely, whereas looking up by the pointer rules it out.

Another alternative is an early return for null at the top of each operation. That would have to come after the Record call, since the record must show the call even when nothing is found, and it would have to be repeated four times. The order is easy to get wrong in one of the four places. With the check inside the helpers, every operation still records first and then asks.

The recording side deserves the same treatment, because its rules are spread over the operations. Integers go through std::to_string at each call, texts go through Text, and AttachWindow has its own conditional expression for "window" or "null". I make these three rules overloads of Text, for const char*, int and const PluginWindow*, so that the form of an argument depends on its type and is written down once.

On top of the overloads I add a variadic helper, Texts, that converts all arguments of a call and returns the vector that Record takes. This also closes a trap. With a hand-written braced list, someone who adds an operation and forgets Text around a const char* still gets code that compiles, yet a null pointer then goes straight into a std::string constructor, which is undefined behaviour. An operation that passes its arguments to Texts cannot make that slip.

The order of the recorded arguments matters, since a HostCall is compared element by element. Texts expands the pack inside a braced initializer, which keeps the order in which the arguments are given and evaluates them from left to right. SelectVariable with 0, 0 and "Tank1.PV" is recorded as {"0", "0", "Tank1.PV"} under the present code and under the new code alike. RegisterFunction with the id 3, the name "Confirm" and a null help text gives {"3", "Confirm", "null"} in both.

Overload resolution is worth a check, because PluginWindow is only forward-declared in the host interface. A pointer to an incomplete type is enough for a comparison with nullptr, so the window overload needs no further header. A const char* does not convert to a PluginWindow pointer or to int, so the three overloads cannot be confused by the argument types these operations have. Passing a literal nullptr to Text would be ambiguous, but the operations always pass typed parameters.

Some uses of Text stay as they are on purpose. RegisterFunction and AddFunctionParameter store Text(name) in the functions map, where the result is a value for the test to read and not a key, since that map is keyed by the integer id. SelectVariable hands back an empty string for a null current text once its answers are used up, and that behaviour has nothing to do with variable lookup, so I leave it alone.

For existing tests I expect no difference. They check things such as the arguments of GetTextValue with "$UserName" or the sequence "GetTextValue GetNumberValue", and neither the record nor the lookup of a non-null name changes. Only a test that prepares something called "null" and then relies on a null pointer finding it would notice, and such a test would be pinning down the accident. The comments that describe the old coupling have to change too, because they would otherwise state something false.

A test of this behaviour should set a variable "null" and call the four operations with a null pointer. It should expect 0 from IsVariable, untouched output values from the getters, and "null" as the recorded argument each time. It should then pass the text "null" and expect the variable to be found, so that the rule does not turn into a ban on that name. A further check with "null" in extraVariableNames covers the other branch of IsVariable.

@@ -3,6 +3,8 @@
  * its arguments turned into text, and only then answers from the fields the test filled in
  * beforehand: the variables map, the extra names, the answer queue and the fixed answers. Because
  * the call is recorded before the answer, it shows even when the lookup finds nothing.
+ * The recorded texts are only for reading back. Variables are looked up by the pointer that was
+ * passed, so a null name is recorded as "null" but matches no variable.
  * RegisterFunction and AddFunctionParameter build up the functions map by id. Tests read the
  * record back through CallsOf, CountOf and OperationSequence.
  */
@@ -13,10 +15,43 @@
 namespace pagorin::testing {
 namespace {
 
-// A null pointer becomes the text "null", so it is both recorded and looked up under that name.
-// GetNumberValue(nullptr) therefore finds a variable that was set as "null".
+// The overloads of Text give the form in which an argument stands in a HostCall. Their result must
+// not serve as the key of a variable lookup, because a null pointer and the text "null" look the
+// same in it; FindVariable and Contains take the pointer itself.
+
+// A text is copied byte for byte; a null pointer becomes "null".
 std::string Text(const char* text) {
   return text != nullptr ? std::string(text) : std::string("null");
+}
+
+// An integer becomes its decimal form.
+std::string Text(int number) {
+  return std::to_string(number);
+}
+
+// An address would differ from run to run, so the text tells only whether there is a window.
+std::string Text(const PluginWindow* window) {
+  return window != nullptr ? "window" : "null";
+}
+
+// The texts of the arguments of one call, in the order given, ready for Record.
+template <typename... Arguments>
+std::vector<std::string> Texts(const Arguments&... arguments) {
+  return {Text(arguments)...};
+}
+
+// The variable called `name`, or a null pointer when there is none. A null name matches nothing,
+// not even a variable that the test has set as "null".
+const HostVariable* FindVariable(const std::map<std::string, HostVariable>& variables,
+                                 const char* name) {
+  if (name == nullptr) return nullptr;
+  auto found = variables.find(name);
+  return found != variables.end() ? &found->second : nullptr;
+}
+
+// Whether `name` is one of `names`; a null name never is.
+bool Contains(const std::vector<std::string>& names, const char* name) {
+  return name != nullptr && std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 std::string RecordingHost::SelectVariable(int reserved1, int reserved2,
                                           const char* current) noexcept {
   // The two reserved integers are recorded in decimal beside the current text.
-  Record("SelectVariable", {std::to_string(reserved1), std::to_string(reserved2), Text(current)});
+  Record("SelectVariable", Texts(reserved1, reserved2, current));
   // With the queue used up, the current text is handed back unchanged, or an empty text when it is
   // null.
   if (selectVariableAnswers.empty()) return current != nullptr ? current : "";
@@ -79,45 +114,44 @@
 }
 
 void RecordingHost::AttachScript(const char* tagName, const char* script) noexcept {
-  Record("AttachScript", {Text(tagName), Text(script)});
+  Record("AttachScript", Texts(tagName, script));
 }
 
 int RecordingHost::SelectScript(const char* tagName) noexcept {
-  Record("SelectScript", {Text(tagName)});
+  Record("SelectScript", Texts(tagName));
   return selectScriptAnswer;
 }
 
 int RecordingHost::CheckScript(const char* script) noexcept {
-  Record("CheckScript", {Text(script)});
+  Record("CheckScript", Texts(script));
   return checkScriptAnswer;
 }
 
 void RecordingHost::RunScript(const char* script) noexcept {
-  Record("RunScript", {Text(script)});
+  Record("RunScript", Texts(script));
 }
 
 int RecordingHost::IsVariable(const char* text) noexcept {
-  Record("IsVariable", {Text(text)});
-  std::string name = Text(text);
+  Record("IsVariable", Texts(text));
   // A name counts as known if it is in variables or in extraVariableNames; extra names have no
-  // value, so the value getters leave their output untouched for them.
-  bool known = variables.count(name) != 0 ||
-               std::find(extraVariableNames.begin(), extraVariableNames.end(), name) !=
-                   extraVariableNames.end();
+  // value, so the value getters leave their output untouched for them. A null pointer is no name
+  // and is never known.
+  bool known = FindVariable(variables, text) != nullptr || Contains(extraVariableNames, text);
   return known ? 1 : 0;
 }
 
 void RecordingHost::GetNumberValue(const char* name, double& value) noexcept {
-  Record("GetNumberValue", {Text(name)});
-  auto found = variables.find(Text(name));
-  // An unknown name leaves the caller's value as it was.
-  if (found != variables.end()) value = found->second.number;
+  Record("GetNumberValue", Texts(name));
+  const HostVariable* variable = FindVariable(variables, name);
+  // An unknown or null name leaves the caller's value as it was.
+  if (variable != nullptr) value = variable->number;
 }
 
 void RecordingHost::GetTextValue(const char* name, std::string& value) noexcept {
-  Record("GetTextValue", {Text(name)});
-  auto found = variables.find(Text(name));
-  if (found != variables.end()) value = found->second.text;
+  Record("GetTextValue", Texts(name));
+  const HostVariable* variable = FindVariable(variables, name);
+  // As in GetNumberValue, an unknown or null name leaves the caller's value as it was.
+  if (variable != nullptr) value = variable->text;
 }
 
 void RecordingHost::RequestTimedOut() noexcept {
@@ -130,7 +164,7 @@
 }
 
 void RecordingHost::WatchVariable(const char* name) noexcept {
-  Record("WatchVariable", {Text(name)});
+  Record("WatchVariable", Texts(name));
 }
 
 std::string RecordingHost::GetProjectPath(std::string& path) noexcept {
@@ -141,34 +175,34 @@
 }
 
 void RecordingHost::RegisterFunction(int id, const char* name, const char* help) noexcept {
-  Record("RegisterFunction", {std::to_string(id), Text(name), Text(help)});
+  Record("RegisterFunction", Texts(id, name, help));
   // Registering an id again replaces its name and help and drops its earlier parameters.
   functions[id] = RegisteredFunction{Text(name), Text(help), {}};
 }
 
 void RecordingHost::AddFunctionParameter(int id, int typeCode, const char* name) noexcept {
-  Record("AddFunctionParameter", {std::to_string(id), std::to_string(typeCode), Text(name)});
+  Record("AddFunctionParameter", Texts(id, typeCode, name));
   // If the id was never registered, operator[] creates an entry with an empty name and help to
   // hold the parameter.
   functions[id].parameters.emplace_back(typeCode, Text(name));
 }
 
 void RecordingHost::NotifyCreated(int value) noexcept {
-  Record("NotifyCreated", {std::to_string(value)});
+  Record("NotifyCreated", Texts(value));
 }
 
 void RecordingHost::AttachWindow(PluginWindow* window) noexcept {
   // Only whether the window is null goes into the record; the pointer itself is kept in
   // attachedWindow.
-  Record("AttachWindow", {window != nullptr ? "window" : "null"});
+  Record("AttachWindow", Texts(window));
   attachedWindow = window;
 }
 
 void RecordingHost::GetVariableType(const char* name, int& type) noexcept {
-  Record("GetVariableType", {Text(name)});
-  auto found = variables.find(Text(name));
-  // An unknown name leaves the caller's type code unchanged.
-  if (found != variables.end()) type = found->second.type;
+  Record("GetVariableType", Texts(name));
+  const HostVariable* variable = FindVariable(variables, name);
+  // An unknown or null name leaves the caller's type code unchanged.
+  if (variable != nullptr) type = variable->type;
 }
 
 }  // namespace pagorin::testing
